The preset bar works out the whole-number value of `preset` in two places, with the same conversion and the same comment explaining why it reads the parameter itself. Keep that rule in one place so the two readings cannot drift apart. Behaviour must stay the same, including when the parameter is missing.

`presetHoldsRestoredValue` and `showRestoredPreset` both look up the `preset` parameter, convert its normalised value with `convertFrom0to1` and round the result with `juce::roundToInt`. Each also carries the same comment: the tree's copy of the value may lag while the parameter reports a restore. The two readings have to agree, because the first decides whether `preset` still holds the restored value and the second passes that value to `getRestoredPreset`. If someone changed the rounding or the source of the value in only one of them, the bar could recognise a restore and then fail to find the preset it named.

The two places differ only when the parameter is missing: `presetHoldsRestoredValue` returns false, while `showRestoredPreset` uses 0. A shared function returning a plain int with 0 as the fallback would therefore be wrong. `getRestoredPresetValue` can itself return 0, and the comparison would then become true without any parameter. I return `std::optional<int>` instead, so that each caller keeps its own answer. An empty optional never equals an int, which gives false in the first place, and `value_or (0)` gives 0 in the second. `PresetBank.h` already includes `<optional>`, so no new include is needed.

The function needs only the parameter tree, so it fits in the file's anonymous namespace next to the constants, and the class declaration does not change. The comment about the tree's copy moves there with the conversion it explains.

As an example, assume a linear range of 0 to 100 and a normalised value of 0.12. Both places compute 12 today, and both get 12 from the shared function. With no `preset` parameter and a restored value of 0, the comparison is false before and after, and `getRestoredPreset` receives 0 before and after. The existing tests of restored presets should pass unchanged. What they should pin down is that a restore is recognised while `preset` holds the restored value, and that a different value counts as a later move by the host.

@@ -14,6 +14,16 @@
     constexpr int watchIntervalMs = 1000;
     constexpr const char* nothingSelectedText = "Load preset...";
     constexpr const char* fileUnreadableText = "Preset file unreadable";
+
+    // The value of `preset` as an int; none without that parameter. The parameter's own value:
+    // the tree's copy of it may not have caught up while the parameter reports a restore.
+    std::optional<int> readPresetValue (const juce::AudioProcessorValueTreeState& parameters)
+    {
+        if (const auto* presetParameter = parameters.getParameter ("preset"))
+            return juce::roundToInt (presetParameter->convertFrom0to1 (presetParameter->getValue()));
+
+        return {};
+    }
 }
 
 StateComponent::StateComponent (juce::AudioProcessorValueTreeState& parametersToUse,
@@ -164,11 +174,7 @@
 
 bool StateComponent::presetHoldsRestoredValue() const
 {
-    // The parameter's own value: the tree's copy of it may not have caught up while the
-    // parameter reports a restore.
-    const auto* presetParameter = parameters.getParameter ("preset");
-    return presetParameter != nullptr
-        && juce::roundToInt (presetParameter->convertFrom0to1 (presetParameter->getValue())) == presetBank.getRestoredPresetValue();
+    return readPresetValue (parameters) == presetBank.getRestoredPresetValue();
 }
 
 void StateComponent::comboBoxChanged (juce::ComboBox* comboBox)
@@ -356,11 +362,7 @@
         presetBank.holdPreset (presetBox.getSelectedId());
     }
 
-    // The parameter's own value: the tree's copy of it may not have caught up while the
-    // parameter reports a restore.
-    const auto* presetParameter = parameters.getParameter ("preset");
-    const auto presetValue = presetParameter != nullptr ? juce::roundToInt (presetParameter->convertFrom0to1 (presetParameter->getValue())) : 0;
-    const auto restored = presetBank.getRestoredPreset (presetValue);
+    const auto restored = presetBank.getRestoredPreset (readPresetValue (parameters).value_or (0));
 
     if (! restored.has_value())
     {
